Mistakes in the hand-written folding tables go unnoticed today: a byte listed twice, a capital among the common bytes or a run with swapped ends silently makes searches slower or wrong. Debug builds should stop when the tables are built and say what is wrong.

BuildFoldTable and BuildVectorTables copy two hand-maintained lists into Folding and trust them completely. In the rarity loop, a byte that occurs twice in kCommonBytes simply has its first rank overwritten by the second. A byte that is not its own folded value takes a rank that no folded pattern byte can use, while the letter that was meant keeps the value listed, the rank of the rarest bytes. Search results stay correct in both cases, so the only symptom would be a slower scan. The accent loop is more serious: a run with first above last folds nothing, and where two runs overlap the later one wins, so some searches would miss or wrongly accept letters.

Two examples show this. If 'e' is typed again at the end of kCommonBytes, rarity['e'] is first set to its early index and then to the last index, which ranks a very common letter as nearly the rarest. With the checks, the second visit finds a rank other than listed and stops with a message about a byte listed twice. If a run is written as 0xCB to 0xC8 for 'e', the inner loop runs zero times today and those four capitals keep their own values. With the checks, the swapped ends are reported before that loop starts.

I use assert because these are programming mistakes in constant data, not conditions that a user can cause or repair, and the main window already calls BuildFoldTable as it initialises, so any debug start exercises the checks. Builds with NDEBUG keep the same assignments and pay nothing. Returning an error would change the function for its callers without giving them anything useful to do.

The checks must also hold when BuildFoldTable runs again. The rarity loop is safe because every rank is reset to listed just before it. The accent check needs FoldTable[b] to start as b on each call, which the beginning of the function probably ensures and which I still have to confirm. A test that calls BuildFoldTable twice in a debug build pins this down, along with the present lists being accepted.

@@ -7,6 +7,7 @@
  * are plainly left out. */
 #include "search/fold.h"
 
+#include <assert.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -103,8 +104,13 @@
     const size_t listed = sizeof kCommonBytes - 1;
     for (int b = 0; b < 256; b++)
         Folding.rarity[b] = (unsigned char)listed;
-    for (size_t i = 0; i < listed; i++)
-        Folding.rarity[(unsigned char)kCommonBytes[i]] = (unsigned char)i;
+    /* A mistake in the list would only slow the scan down, so debug builds look for it here. */
+    for (size_t i = 0; i < listed; i++) {
+        const unsigned char c = (unsigned char)kCommonBytes[i];
+        assert(Folding.FoldTable[c] == c && "kCommonBytes lists a byte that is not a folded value");
+        assert(Folding.rarity[c] == listed && "kCommonBytes lists a byte twice");
+        Folding.rarity[c] = (unsigned char)i;
+    }
     for (int v = 0; v < 256; v++)
         BuildFilter(v, &Folding.filters[v]);
     for (int v = 0; v < 256; v++)
@@ -145,8 +151,13 @@
         Folding.FoldTable[b] = (unsigned char)(b - 'A' + 'a');
     for (size_t i = 0; i < sizeof kAccentedLetters / sizeof kAccentedLetters[0]; i++) {
         const FoldRange* r = &kAccentedLetters[i];
-        for (int b = r->first; b <= r->last; b++)
+        assert(r->first <= r->last && "kAccentedLetters has a run with its ends swapped");
+        assert(r->folded >= 'a' && r->folded <= 'z' && "kAccentedLetters folds to no small letter");
+        for (int b = r->first; b <= r->last; b++) {
+            /* Still its own value: neither a capital nor in an earlier run. */
+            assert(Folding.FoldTable[b] == b && "kAccentedLetters folds a byte twice");
             Folding.FoldTable[b] = (unsigned char)r->folded;
+        }
     }
     BuildVectorTables();
     /* The processor first: WideScanBuilt lives in the file compiled for AVX2. */
